The received invoice test exercises the unit picker on an item only once: it picks the box and goes on to save. Nothing checks that the list offers the three units the screw is sold by, that closing the list without a choice leaves the item alone, or that the piece and the bag give the right price. A picked unit that the user gives up before saving is also unchecked. Please cover these cases in the same walk through the invoice, so that a picker that changes a price by mistake is noticed.

The present lines go to the first item, put the focus on its "Jednotka" column, queue an accepted answer with index 2 and press F12. They then check that one list was shown, that its caption is "Vyberte jednotku", and that the item has the unit "kar" at the price 120. The comment promises three units, but no check looks at how many lines the list holds. A list with a fourth, stray line would pass just as well.

That is also the only answer the picker ever gets. The fixture's price list sells the screw by the piece at 10, by the bag of 10 and by the box of 12, so the line for the bag and the line for the piece are never chosen. The refusal is missing too: a picker that wrote a unit even though the user closed the list would not be caught here.

The sequence of focusing the column, queuing an answer, pressing F12 and checking the list is now needed four times, so I put it into a helper of this test's own fixture class, PickUnit. It takes the line to pick, and its default of -1 means that the list is closed without a choice. For that case it queues the result 0 and leaves the index at -1. The scripted dialog service declares -1 as the default index, so a closed list carries neither an accepting result nor a chosen line. The helper also checks the caption and the three lines, so each pick is held to both.

The alternative is a separate test with its own invoice. It would have to repeat the supplier, the VAT date and the items before it reached the first F12, and it would bring nothing that the existing walk lacks. The item is already there, saved and in the right state, so I keep the cases where the picker is used today. The box stays last because it is the pick that gets saved.

The order of the picks matters. I do not want the bag to be picked on top of the box, because the result would then depend on whether the price is taken from the price list or converted from the current unit, and no existing check settles that. Calling p.Cancel() after each trial pick starts the next one from the saved piece again. It also covers a case of its own, because the item must return to its former unit and price when the user gives the change up.

With values: when line 1 is picked, the item should read "3.00 bal 100.00", which is ten times the price of the piece, with the quantity left at 3. After the cancel it should read "3.00 ks 10.00" again. The present lines never ask for line 1, so a bag priced at 10 or at 120 would go unnoticed. When the list is closed, the item should still read "3.00 ks 10.00", and that answer is not tried at present either. Line 0 is the unit that the item already has, so the price must stay at 10.

I compare quantity, unit and price as one text, so a failure shows all three together. The invoice's recapitulation should not move while the picks are only tried and given up, so one check of sums() after the loop expects "30.00 6.30 500.00 60.00 0.00 596.30 | 2". The existing checks of "kar" and 120 stay as they are after the final pick.

The later check on the item without a stock item counts the lists shown so far and expects one. With the closed list, the two given-up picks and the box, the count is four before that F12, so the check must expect 4u there. I prefer the exact number to a comparison with a remembered count, because it also rules out a stray list anywhere earlier in the test. PickUnit uses ASSERT_EQ for its own count, and that returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

@@ -1,7 +1,8 @@
 // The received invoices window driven by keys on a single-entry firm: opened
 // from its menu item without a write, a received invoice typed end to end
 // (its supplier and stock items picked, its VAT type and table following the
-// VAT date and the items, the unit picker), the receivables window listing it;
+// VAT date and the items, the unit picker closed, given up and saved), the
+// receivables window listing it;
 // the window by the firm's options and the program's confirmation options.
 
 #include "InvoiceWindowFixture.h"
@@ -32,6 +33,21 @@
             return nullptr;
         item->trigger();
         return dynamic_cast<TfmLPrijateDokl*>(keys->WaitActive("TfmLPrijateDokl"));
+    }
+    // F12 on the unit of the current item, the screw: its three units are
+    // offered; the line is picked, or the list closed without a choice (-1).
+    void PickUnit(TfmLPrijateDokl& w, int line = -1)
+    {
+        const size_t shown = dialogs.Lists().size();
+        ItemColumn(w, "Jednotka");
+        if (line < 0)
+            dialogs.ExpectList(0);
+        else
+            dialogs.ExpectList(ui::IDOK, line);
+        keys->Key(Qt::Key_F12);
+        ASSERT_EQ(dialogs.Lists().size(), shown + 1);
+        EXPECT_EQ(dialogs.Lists().back().caption, "Vyberte jednotku");
+        EXPECT_EQ(dialogs.Lists().back().lines.size(), 3);
     }
 };
 
@@ -140,13 +156,26 @@
     EXPECT_EQ(VatTableState(*w), kReadOnly);
     EXPECT_EQ(State(*w, "TypDPH"), kEditable);
 
-    // F12 on the screw's unit: its three units; the box of 12 multiplies the price.
+    // The screw's unit: the list closed without a choice leaves the item alone.
     p.First();
-    ItemColumn(*w, "Jednotka");
-    dialogs.ExpectList(ui::IDOK, 2);
-    keys->Key(Qt::Key_F12);
-    ASSERT_EQ(dialogs.Lists().size(), 1u);
-    EXPECT_EQ(dialogs.Lists()[0].caption, "Vyberte jednotku");
+    auto item = [&p] {
+        return QStringList({QString::number(p.FieldByName("Mnozstvi").AsFloat(), 'f', 2),
+                            p.FieldByName("Jednotka").AsString(),
+                            QString::number(p.FieldByName("JednCena").AsFloat(), 'f', 2)}).join(' ');
+    };
+    ASSERT_NO_FATAL_FAILURE(PickUnit(*w));
+    EXPECT_EQ(item(), "3.00 ks 10.00");
+    // The piece and the bag of 10, each given up before it is saved.
+    const struct { int line; const char* picked; } units[] = {{0, "3.00 ks 10.00"}, {1, "3.00 bal 100.00"}};
+    for (const auto& u : units) {
+        ASSERT_NO_FATAL_FAILURE(PickUnit(*w, u.line));
+        EXPECT_EQ(item(), u.picked) << "line " << u.line;
+        p.Cancel();
+        EXPECT_EQ(item(), "3.00 ks 10.00") << "line " << u.line << " given up";
+    }
+    EXPECT_EQ(sums(), "30.00 6.30 500.00 60.00 0.00 596.30 | 2");
+    // The box of 12 multiplies the price and is saved.
+    ASSERT_NO_FATAL_FAILURE(PickUnit(*w, 2));
     EXPECT_EQ(p.FieldByName("Jednotka").AsString(), "kar");
     EXPECT_EQ(p.FieldByName("JednCena").AsFloat(), 120);
     keys->Key(Qt::Key_F9);
@@ -159,7 +188,7 @@
     p.FieldByName("PolozkaSkladu").Clear();
     ItemColumn(*w, "Jednotka");
     keys->Key(Qt::Key_F12);
-    EXPECT_EQ(dialogs.Lists().size(), 1u);
+    EXPECT_EQ(dialogs.Lists().size(), 4u) << "only the screw's four lists";
     p.Cancel();
 
     // Both items deleted: the VAT table takes input again.
